The device identifier tests write various contents into device_id.txt and check what a client loads, but they send no request for those contents. A client that loaded an identifier correctly and sent it differently would pass. Nothing checks either that a running client keeps its identifier when the file is replaced or removed. Please cover both: a stored identifier should reach the service without the white space around it, together with the device name, and a changed file should matter only to the next client. Each test should start with no recorded requests, whatever ran before it.

The loadsOrCreates test is the place where prepared contents are put into the device identifier file. It writes the bytes, constructs an ApiClient and then branches on whether an identifier was expected. A comment in twoStartsSendTheSameToken says outright that loadsOrCreates sends no request. So for those prepared contents the coverage stops at the client's own accessor and says nothing about what the service receives.

That gap matters because the identifier exists to be sent. Reading the file and filling the X-Device-Token header are two steps, and a mistake in the second one leaves the first looking perfect. The two-start test does compare the token with deviceId(), but it does so for an identifier the client made itself. Such an identifier has no padding, no upper-case letters and no inner space, so it exercises the easiest input.

A second property is also left open, namely when the file counts. ApiClient declares deviceId() as const and loadOrCreateDeviceId() as a private non-const member. The identifier is therefore most likely read once during construction and kept. If somebody made the client read the file again later, a running session could change its device halfway through, and I want a test that notices this.

The obstacle to adding requests freely is the request count. twoStartsSendTheSameToken expects start + 1, and its comment explains that the count runs on from server start. It even warns that an earlier test which sends something would need clearRequests there. linkedFileRefused solves the same problem for itself with its own clearRequests call. Two tests therefore carry two different arrangements for one concern.

I prefer to settle this in init, which already runs before every data row and removes the stored identifier. Clearing the recorded requests there gives each row the same starting point for the file and for the server. server_ is assigned in initTestCase, which Qt Test runs before the first init, so the pointer is valid by then. The call in linkedFileRefused becomes redundant and can go, and the comment in the two-start test has to describe the new rule instead of the old warning.

The effect is easy to see with numbers. The two-start test leaves 2 recorded requests behind. If a new test followed it without any clearing, its first request would bring the count to 3, and waiting for exactly 1 would time out. With the clearing in init the count starts at 0, the request takes it to 1, and the wait ends. The two-start test still sees 1 and then 2, because init does not run between the rounds of its loop.

An alternative is to send a request inside loadsOrCreates itself, since its rows already exist. I decide against it for two reasons. Its rows also cover missing and blank files, where the expected token would have to come from the client rather than from the table. They also include an identifier with a non-ASCII letter, and how such a value travels in a header is a separate question that still has to be checked. A test of its own with plain ASCII values has one clear expectation per row.

The rows I choose are those where loading and sending could plausibly differ. A bare UUID is the baseline. One row ends in a Windows line break and one is padded with spaces, which shows that the surrounding white space does not reach the header. An upper-case UUID shows that the case is not changed on the way out. The text "my laptop" shows that an inner space survives and that no UUID format is demanded when sending.

Take the Windows line break as an example. The file holds the 36 characters of the UUID followed by a carriage return and a line feed, so 38 bytes. Under the present loadsOrCreates those bytes lead to a client whose requests are never observed. Under the new test the header must be exactly the 36 characters, while the file must still hold all 38 bytes after the request. The second check makes sure that sending does not tidy up the file as a side effect.

The same request can also confirm the device name. The usage example of the fake server already compares X-Device-Name with the client's name, so that header is an established part of the request. I compare it with deviceName() instead of repeating the literal, because the test is about what the client holds being what it sends. Both headers are taken from one recorded request, so they are known to belong together.

For the running client I store "first device", construct the client, and only then touch the file. One row replaces the content with "second device" and the other removes the file. In both rows the token of the next request must still be "first device", and deviceId() must agree with it. Testing only the accessor would not be enough, since a request could in principle take its value from somewhere else.

Each row then constructs a second client while the first is still alive. After the replacement this client must report "second device", which proves that the new content really was in place and was simply ignored by the running client. After the removal it must report a fresh identifier that matches kV4Uuid. If the running client had quietly written "first device" back, the second client would load that text, and the pattern would reject it.

Both new tests and loadsOrCreates need to put bytes into the file, and the current block in loadsOrCreates takes several lines for this and ignores the result of write. A small helper next to readFile can create the folder, write the content, check the number of bytes and flush. It returns a bool so that QVERIFY stays in the test function, where a failure actually stops the test. Empty content still works, because writing 0 bytes matches a size of 0 and the opened file is created empty. Since the QFile is local, it is closed before any client is made.

The comment at the top of the file should follow as well, because it speaks only of reading and creating the identifier. It should now mention when the reading happens and that the identifier is sent. None of this needs a change in the client. The expectations rest on the trimming and the token header that the present tests already assume, and on the single read that the class declaration suggests, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The device identifier: read from device_id.txt, created when missing or blank.
+// The device identifier: read from device_id.txt when a client is made, created when missing or
+// blank, and sent to the service as X-Device-Token.
 #include "tests/api/apitestsupport.h"
 
 #include <QDir>
@@ -21,6 +22,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes `content` the whole of device_id.txt, creating the folder when it is missing. The file is
+// closed on return, so a client made afterwards reads all of it.
+bool storeIdentifier(const QByteArray& content)
+{
+    if (!QDir().mkpath(IsolatedAppData::directory()))
+        return false;
+    QFile file(IsolatedAppData::deviceIdFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class TestDeviceIdentity : public QObject
@@ -40,9 +51,14 @@
         QVERIFY(fixture_->start());
         server_ = &fixture_->server;
     }
-    // Runs before every data row, so each one begins without a stored identifier. The result is
-    // ignored because the file is often absent already.
-    void init() { QFile::remove(IsolatedAppData::deviceIdFile()); }
+    // Runs before every data row, so each one begins without a stored identifier and without
+    // recorded requests: a count of 1 means the first request of that row. The result of the
+    // removal is ignored because the file is often absent already.
+    void init()
+    {
+        QFile::remove(IsolatedAppData::deviceIdFile());
+        server_->clearRequests();
+    }
     void cleanupTestCase()
     {
         // init only cleans up before a test, so the file left by the last one is removed here.
@@ -78,14 +94,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, expectedId);
 
-        if (fileExists) {
-            QVERIFY(QDir().mkpath(IsolatedAppData::directory()));
-            // The file closes at the end of this block, which flushes the stored bytes before the
-            // client below is created.
-            QFile file(IsolatedAppData::deviceIdFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stored);
-        }
+        if (fileExists)
+            QVERIFY(storeIdentifier(stored));
 
         ApiClient api;
         if (expectedId.isEmpty()) {
@@ -108,15 +118,77 @@
             // finds the identifier the first one left in the file.
             ApiClient api;
             api.fetchMe();
-            // The count runs on from server start, 1 after the first round and 2 after the second.
-            // This holds because loadsOrCreates sends no request; a test placed earlier that does
-            // would need clearRequests here.
+            // init has dropped the requests of earlier tests, so the count is 1 after the first
+            // round and 2 after the second.
             QTRY_COMPARE(server_->requestCount(), start + 1);
             tokens << QString::fromUtf8(server_->lastRequest().header("X-Device-Token"));
             QCOMPARE(tokens.last(), api.deviceId());
         }
         QVERIFY(kV4Uuid.match(tokens.first()).hasMatch());
         QCOMPARE(tokens.at(1), tokens.at(0));
+    }
+
+    // What the file holds is what the service receives: the identifier without the white space
+    // around it, beside the name of the device.
+    void storedIdentifierIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("expectedToken");
+
+        const QByteArray uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+        QTest::newRow("bare identifier") << uuid << uuid;
+        QTest::newRow("windows line break") << QByteArray(uuid + "\r\n") << uuid;
+        QTest::newRow("surrounding spaces") << QByteArray("  " + uuid + "   ") << uuid;
+        QTest::newRow("upper-case uuid") << uuid.toUpper() << uuid.toUpper();
+        QTest::newRow("text that is not a uuid") << QByteArray("my laptop") << QByteArray("my laptop");
+    }
+    void storedIdentifierIsSent()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expectedToken);
+        QVERIFY(storeIdentifier(stored));
+
+        ApiClient api;
+        api.fetchMe();
+        QTRY_COMPARE(server_->requestCount(), 1);
+        const FakeHttpServer::Request request = server_->lastRequest();
+        QCOMPARE(request.header("X-Device-Token"), expectedToken);
+        QCOMPARE(request.header("X-Device-Name"), api.deviceName().toUtf8());
+        // Sending leaves the file as it was, white space included.
+        QCOMPARE(readFile(IsolatedAppData::deviceIdFile()), stored);
+    }
+
+    // The identifier is read once, when a client is made. What happens to the file afterwards
+    // concerns the next client, not the running one.
+    void runningClientKeepsItsIdentifier_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("file replaced") << false;
+        QTest::newRow("file removed") << true;
+    }
+    void runningClientKeepsItsIdentifier()
+    {
+        QFETCH(bool, removed);
+        const QByteArray original("first device");
+        const QByteArray replacement("second device");
+        QVERIFY(storeIdentifier(original));
+        ApiClient running;
+
+        if (removed)
+            QVERIFY(QFile::remove(IsolatedAppData::deviceIdFile()));
+        else
+            QVERIFY(storeIdentifier(replacement));
+        running.fetchMe();
+        QTRY_COMPARE(server_->requestCount(), 1);
+        QCOMPARE(server_->lastRequest().header("X-Device-Token"), original);
+        QCOMPARE(running.deviceId(), QString::fromUtf8(original));
+
+        // Had the running client written its identifier back, this one would load it.
+        ApiClient next;
+        if (removed)
+            QVERIFY2(kV4Uuid.match(next.deviceId()).hasMatch(), qPrintable(next.deviceId()));
+        else
+            QCOMPARE(next.deviceId(), QString::fromUtf8(replacement));
     }
 
 #ifdef Q_OS_UNIX
@@ -151,9 +223,6 @@
         else
             QVERIFY(QFile::link(target, path));
 
-        // Drops the requests of earlier tests and rows, so that waiting for a count of exactly 1
-        // means this client's request.
-        server_->clearRequests();
         ApiClient api;
         QVERIFY2(kV4Uuid.match(api.deviceId()).hasMatch(), qPrintable(api.deviceId()));
         api.fetchMe();
